When the standard input or an output stream is in non-blocking mode, which another process sharing the terminal or pipe can cause, the console treats "not ready yet" as a failure. A slow reader or a user who has not typed yet then ends the run with an error. The console should wait until the stream is ready and carry on, without using up the processor.

Both `write` and `read_unit` assume that a descriptor blocks. When `::write` or `::read` returns a negative count, EINTR is retried, EPIPE or a terminal's EIO gets its own exception, and any other errno becomes a `Failure`. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room or no data at this moment. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a child that shares the terminal or pipe can switch it on without this program taking any part in it.

Take an output pipe in non-blocking mode that is already full, and a call that writes "Pronto" to `Stream::output`. Today `::write` returns -1 with EAGAIN, and the caller gets a `Failure` that names "stdout", even though the reader is merely slow. With the change, the call sleeps until the pipe has room and then writes the text. Likewise, if a non-blocking terminal has nothing typed yet, `read_unit` throws "não foi possível ler a entrada" at once. With the change it waits, and when the user enters "s" it returns that byte. `read_line` and `read_hidden_line` need the same patience, since a person answers their prompts.

One alternative is to clear O_NONBLOCK once at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process, and that process could set it again in the middle of the run. Another is to treat EAGAIN like EINTR and simply `continue`, but that would spin at full processor load while a user thinks. Waiting with `::poll` and no timeout leaves the descriptor's mode alone, sleeps as a blocking call would, and costs nothing when the descriptor already blocks, because it is only reached after EAGAIN.

The wait must not hide real errors. `::poll` also returns when the descriptor has an error or a hang-up, so the next `::write` or `::read` runs and reports it through the existing branches, for example EPIPE as `OutputClosed`. A signal during the wait leads back to the system call, which matches the present retry on EINTR. If `::poll` itself fails for another reason, `wait_until_ready` returns false and errno holds that reason. Control then falls through to the existing `Failure`, so a failing wait cannot become an endless loop.

A test can make a pipe non-blocking, fill it, start a write on one thread and drain the pipe on another, then check that all the text arrives and nothing is thrown. Closing the read end during the wait should give `OutputClosed`. For input, a non-blocking empty pipe that receives a byte later should yield that byte, and one whose writer closes should reach the end of input. Blocking descriptors never enter the new branch through EAGAIN in these calls, so ordinary runs should behave as they do today.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <type_traits>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
   return ::tcgetattr(STDIN_FILENO, &mode) == 0 || errno == EIO;
 }
 
+// Waits until `fd`, which is non-blocking and was not ready, is ready for
+// `events`, or has an error or a hang-up that the next call on it reports. A
+// signal may end the wait early: the caller tries its call again in any case.
+// False, with the reason in errno, when the wait itself fails.
+// The descriptor's mode is left as it is: other processes may share it.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Whether the standard input is a terminal that has hung up.
 bool input_hung_up() {
   termios mode;
@@ -49,6 +62,8 @@
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking output that is full for now: its reader is only slow.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       // The reader went away (an ssh session without a terminal dropped).
       if (errno == EPIPE) throw OutputClosed{};
       throw Failure("não foi possível escrever na saída", stream == Stream::output ? "stdout" : "stderr",
@@ -66,6 +81,8 @@
     ssize_t count = ::read(STDIN_FILENO, &byte, 1);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking input with nothing to read yet: the answer is still to come.
+      if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       // A terminal whose other side has closed: its hang-up is on the way.
       if (errno == EIO && input_is_terminal()) throw InputEnded{InputEnded::Why::hang_up};
       throw Failure("não foi possível ler a entrada", "stdin", last_system_error());
